The Preferences dialog tests leave gaps where a regression would go unnoticed. No test loads a file of known values and checks the switches, grid, envelope, barcode and size controls against it. The refusal cases stop at the message, so nothing shows that a refused Ok leaves the file and the running program alone, that the mended dialog can then be accepted, or that a second failure is reported at the next Ok. Cancel is tried with one colour and Escape only, and the grid defaults are never saved. Please cover these behaviours without weakening any present check.

The dialog has three jobs: it shows what the ini file holds, it refuses bad input without side effects, and it stores or drops the edits when it closes. The present tests touch each of these jobs but stop early in several places. I want the tests to follow each job through to its end, and the program itself stays as it is.

Loading is the widest gap. The working-directory test writes a file before it opens the dialog, but it is about a folder that does not exist. If the dialog stopped filling the envelope feed list from the file, for example, the test that sets that list and clicks Ok would still pass, because it overwrites whatever the list showed.

I therefore write a file of chosen values, open the dialog and compare its controls with that file. One set of values is not enough, because a value could happen to equal the built-in one and pass without having been loaded. The test runs twice, and the two files differ in the switches, the paper, the grid size and style, the stamp, the feed, the barcode type and both sizes. In the first file the grid size is 25 and the text box has to read 25; in the second both are 80. A dialog that ignored the file would fail at least one of the two runs.

The same test then clicks Ok without an edit and reads the preferences back. This catches a control that shows the right value but is read back wrongly, for instance in another unit. I store the card and envelope sizes in inches, with pixel counts that divide evenly: 800 by 400 pixels at 200 dpi is 4 by 2 inches. Rounding in the shown text therefore cannot blur the comparison. I leave the label and barcode sizes out of this test, because a label stock probably has a say in them as well.

The working directory is compared after `QDir::cleanPath` on both sides. The test is about the folder and not about its spelling, and a trailing separator in the temp path should not decide the result. The temp folder exists, so loading it must not raise the missing-folder message, and the test checks that no message appears.

The refusal cases are the second gap. Each case edits a fresh dialog, clicks Ok and checks the message, the visible dialog and, where it applies, the current tab and the replaced entry. Nothing looks at the ini file or at the running preferences. An Ok handler that wrote the file first and checked the input afterwards would pass all of that. I take the file's bytes before the edit and compare them after the refusal, and I do the same with the running grid size and working directory.

Each case should also show that the dialog is usable after the refusal. For the path and grid cases the dialog has already put an acceptable value into the box, so a second Ok has to go through as it stands. With a grid entry of 4, the present test ends when the box reads 10. With the new checks, the second Ok closes the dialog, the message count stays at one and the file holds a grid size of 10. The size cases need a correction from outside, so a case can carry a `mend` step, and it stays empty where the dialog repairs the entry itself.

That second Ok writes the file, which would let one case influence the next. The grid cases would suffer most: once 10 is stored, a dialog that merely restored the stored size would also show 10. I write the built-in preferences at the start of each case, so each dialog loads the same file. This also guarantees that there is a file to compare, and an assertion on its bytes makes that explicit.

The cases also say little about order. One of them gives the barcode and the card a zero width together and expects the barcode message, but no case clicks Ok again to see the second failure arrive. I add a test that does this on one dialog. With an empty path and a grid size of 4, the first Ok must report the missing working directory on tab 0, and the next must report the grid range on tab 1. With an empty path, a barcode of zero width and a card of zero height, the three messages must come in that sequence. Whether the grid check runs before the size checks still has to be checked, so I use two separate dialogs and do not claim an order between those two groups.

Cancel is the third gap. Today the test changes one colour, presses Escape and compares the file and that colour. A text box or check box that wrote through to the program at once would go unnoticed. I change the path, the hint switch and the grid size as well, and I compare the same settings in the running preferences afterwards. Closing the window is another way to leave without Ok. `QDialog` treats it as a rejection, so it gets the same checks in a second pass.

The present Cancel test opens the file with a small inline function that ignores whether opening succeeded, and then opens it again with an assertion. Since the refusal cases need the same bytes, I move the reading into a fixture helper, `iniBytes`, which returns an empty array when the file cannot be read. To keep the strength of the old assertion, the Cancel test asserts that the first reading is not empty. An unreadable file afterwards would then differ from it and fail.

The grid defaults test presses Default and looks at the controls only. It also never selects the line grid first, so the check that the dotted button is pressed may hold without Default doing anything. I trigger `LINE_GRID` before Default and click Ok at the end. The stored values must then be size 50, grid visible and style 1, the number for the dotted grid. The main Ok test gains the working directory and the grid switch, which it did not store before. I flip the switch from its loaded value, so the check means something whichever way the default lies.

I considered one parameterised test driven by a table of all settings. It would need a getter, a setter and a control accessor for each row, and the controls differ too much for that to read better than plain checks. I also stay with object names that the tests use already, and with messages they already quote, so nothing rests on a guess about the dialog. Finally, the tests use `std::function` and `QFile` without including their headers directly. Since I rely on both more heavily, I include `<functional>` and `QFile`.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
 
 namespace vlm::test {
 namespace {
@@ -97,10 +100,89 @@
         // Clicks the real button, so the dialog's own Ok handler and all its checks run.
         QTest::mouseClick(control<QPushButton>(dialog, "cmdOk"), Qt::LeftButton);
     }
+    // The bytes of the ini file; empty when it cannot be read.
+    static QByteArray iniBytes()
+    {
+        QFile file(Paths::iniPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     ScriptedPrinters printers;
     ChosenFolder folders;
 };
+
+TEST_F(Preferences, TheDialogShowsTheStoredValuesAndOkUntouchedKeepsThem)
+{
+    // Two files that differ in all the settings below but the folder, so a built-in value cannot
+    // pass for a loaded one in both.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switches on" : "switches off");
+        clsPreferences file;
+        file.setWorkingDirectory(QDir::tempPath());
+        file.setHintWindowVisibililty(on);
+        file.setTipsWindowVisibililty(on);
+        file.setPaperSizeNumber(on ? 1 : 9);
+        file.setGridSize(on ? 25 : 80);
+        file.setGridVisibililty(on);
+        file.setGridStyle(on ? 1 : 2);
+        file.setEnvelopeStamp(on ? 1 : 3);
+        file.setEnvelopeFeedStyle(on ? 2 : 4);
+        file.setBarcodeType(on ? 2 : 5);
+        // Whole inches at 200 dpi, so the shown text loses nothing of the pixels.
+        for (const auto type : {clsPreferences::BusinessCard, clsPreferences::Envelope}) {
+            DocumentSize &size = file.sizeOf(type);
+            size.setWidth((on ? 800 : 600) + (type == clsPreferences::Envelope ? 1000 : 0));
+            size.setHeight(on ? 400 : 200);
+            size.setScaleMode(1);
+            size.setDPI(200);
+        }
+        file.writeObject();
+
+        frmPreferences dialog;
+        dialog.show();
+        EXPECT_TRUE(messages().shown().empty());
+        const QString folder = QDir::cleanPath(QDir::tempPath());
+        EXPECT_EQ(QDir::cleanPath(control<QLineEdit>(dialog, "txtPath")->text()), folder);
+        EXPECT_EQ(control<QCheckBox>(dialog, "chkHintWindow")->isChecked(), on);
+        EXPECT_EQ(control<QCheckBox>(dialog, "chkShowToolTips")->isChecked(), on);
+        // Letter is the first of the scripted papers and A4 the second.
+        EXPECT_EQ(control<QComboBox>(dialog, "cboPaperSizeNumber")->currentIndex(), on ? 0 : 1);
+        EXPECT_EQ(control<QLineEdit>(dialog, "txtSizeOfGrid")->text(), QString::number(file.getGridSize()));
+        EXPECT_EQ(control<QCheckBox>(dialog, "chkShowGrid")->isChecked(), on);
+        const QString style = on ? QStringLiteral("DOTTED_GRID") : QStringLiteral("LINE_GRID");
+        EXPECT_TRUE(vlm::toolbarButton(control<QToolBar>(dialog, "tlbGridStyle"), style)->isChecked());
+        EXPECT_EQ(control<QComboBox>(dialog, "cbo_stamp")->currentIndex(), file.getEnvelopeStamp());
+        EXPECT_EQ(control<QComboBox>(dialog, "cboFeedStyle")->currentIndex(), file.getEnvelopeFeedStyle());
+        EXPECT_EQ(control<QComboBox>(dialog, "cboBarcodeType")->currentIndex(), file.getbarcodeType());
+
+        ok(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        const clsPreferences next = stored();
+        EXPECT_EQ(QDir::cleanPath(next.getWorkingDirectory()), folder);
+        EXPECT_EQ(next.isHintWindowVisible(), on);
+        EXPECT_EQ(next.isTipsWindowVisible(), on);
+        EXPECT_EQ(next.getPaperSizeNumber(), file.getPaperSizeNumber());
+        EXPECT_EQ(next.getGridSize(), file.getGridSize());
+        EXPECT_EQ(next.isGridVisible(), on);
+        EXPECT_EQ(next.getGridStyle(), file.getGridStyle());
+        EXPECT_EQ(next.getEnvelopeStamp(), file.getEnvelopeStamp());
+        EXPECT_EQ(next.getEnvelopeFeedStyle(), file.getEnvelopeFeedStyle());
+        EXPECT_EQ(next.getbarcodeType(), file.getbarcodeType());
+        // The size boxes show the file's sizes, and the file still has them after Ok.
+        const std::pair<const char *, clsPreferences::SizedType> sized[] = {
+            {"ucszBusinessCard", clsPreferences::BusinessCard}, {"ucszEnvelope", clsPreferences::Envelope}};
+        for (const auto &[name, type] : sized) {
+            const auto *box = control<ucSizes>(dialog, name);
+            const DocumentSize &size = file.sizeOf(type);
+            EXPECT_DOUBLE_EQ(box->getWidth(), size.getWidth()) << name;
+            EXPECT_DOUBLE_EQ(box->getHeight(), size.getHeight()) << name;
+            EXPECT_EQ(box->getDPI(), size.getDPI()) << name;
+            EXPECT_DOUBLE_EQ(next.sizeOf(type).getWidth(), size.getWidth()) << name;
+            EXPECT_DOUBLE_EQ(next.sizeOf(type).getHeight(), size.getHeight()) << name;
+            EXPECT_EQ(next.sizeOf(type).getDPI(), size.getDPI()) << name;
+        }
+    }
+}
 
 TEST_F(Preferences, AWorkingDirectoryThatIsGoneOffersTheProgramFolder)
 {
@@ -130,12 +212,14 @@
 TEST_F(Preferences, OkChecksInItsOrder)
 {
     // name labels the trace; edit changes a freshly made dialog; message is the one message Ok
-    // must show; tab is the page that must be current afterwards, or -1 to skip that check.
+    // must show; tab is the page that must be current afterwards, or -1 to skip that check; mend
+    // makes the input acceptable again, and is empty where the dialog does so itself.
     struct Case {
         const char *name;
         std::function<void(QWidget &)> edit;
         const char *message;
         int tab;
+        std::function<void(QWidget &)> mend = nullptr;
     } cases[] = {
         {"no working directory", [](QWidget &d) { control<QLineEdit>(d, "txtPath")->clear(); },
          "No working directory has been specified.", 0},
@@ -157,16 +241,28 @@
              control<ucSizes>(d, "ucszBarcode")->setSizes(0, 0, 100, 300);
              control<ucSizes>(d, "ucszBusinessCard")->setSizes(0, 0, 100, 300);
          },
-         "Barcode width cannot be zero", -1},
+         "Barcode width cannot be zero", -1,
+         [](QWidget &d) {
+             control<ucSizes>(d, "ucszBarcode")->setSizes(0, 600, 300, 300);
+             control<ucSizes>(d, "ucszBusinessCard")->setSizes(0, 1050, 600, 300);
+         }},
         {"a card without height",
          [](QWidget &d) { control<ucSizes>(d, "ucszBusinessCard")->setSizes(0, 100, 0, 300); },
-         "Business card height cannot be zero", -1},
+         "Business card height cannot be zero", -1,
+         [](QWidget &d) { control<ucSizes>(d, "ucszBusinessCard")->setSizes(0, 1050, 600, 300); }},
         {"an envelope at 71 dpi", [](QWidget &d) { control<ucSizes>(d, "ucszEnvelope")->setDPI(71); },
-         "Document DPI cannot be less than 72", -1},
+         "Document DPI cannot be less than 72", -1,
+         [](QWidget &d) { control<ucSizes>(d, "ucszEnvelope")->setDPI(300); }},
     };
-    // A new dialog for each case, so one case's edits never reach the next.
+    // A file of the built-in values and a new dialog for each case, so what one case stores at its
+    // end never reaches the next.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        clsPreferences().writeObject();
+        const QByteArray before = iniBytes();
+        ASSERT_FALSE(before.isEmpty());
+        const int runningGridSize = getApplicationPreferences().getGridSize();
+        const QString runningDirectory = getApplicationPreferences().getWorkingDirectory();
         frmPreferences dialog;
         dialog.show();
         // Cleared after construction, so a message from loading doesn't count.
@@ -189,7 +285,63 @@
             // A rejected path is replaced by the program folder.
             EXPECT_EQ(control<QLineEdit>(dialog, "txtPath")->text(), QDir::cleanPath(Paths::programFolder()));
         }
-    }
+        // The refused Ok neither wrote the file nor changed the running program.
+        EXPECT_EQ(iniBytes(), before);
+        EXPECT_EQ(getApplicationPreferences().getGridSize(), runningGridSize);
+        EXPECT_EQ(getApplicationPreferences().getWorkingDirectory(), runningDirectory);
+
+        // With the input mended the same dialog is accepted, without another message.
+        if (c.mend)
+            c.mend(dialog);
+        ok(dialog);
+        EXPECT_EQ(messages().shown().size(), 1u);
+        EXPECT_FALSE(dialog.isVisible());
+        if (c.tab == 1) {
+            EXPECT_EQ(stored().getGridSize(), 10);
+        }
+    }
+}
+
+// Input that fails several checks gets one message at each Ok, the earliest check's first.
+TEST_F(Preferences, EachOkReportsTheNextFailureThatIsLeft)
+{
+    // Clicks Ok and expects that one message and a dialog that stays open.
+    const auto refuses = [](QWidget &dialog, const char *message) {
+        messages().clear();
+        ok(dialog);
+        ASSERT_EQ(messages().shown().size(), 1u) << message;
+        EXPECT_EQ(messages().shown()[0].text, QLatin1String(message));
+        EXPECT_TRUE(dialog.isVisible());
+    };
+    const auto accepts = [](QWidget &dialog) {
+        messages().clear();
+        ok(dialog);
+        EXPECT_TRUE(messages().shown().empty());
+        EXPECT_FALSE(dialog.isVisible());
+    };
+    {
+        // The dialog replaces both entries itself, so nothing is edited between the clicks.
+        frmPreferences dialog;
+        dialog.show();
+        control<QLineEdit>(dialog, "txtPath")->clear();
+        control<QLineEdit>(dialog, "txtSizeOfGrid")->setText(QStringLiteral("4"));
+        refuses(dialog, "No working directory has been specified.");
+        EXPECT_EQ(control<QTabWidget>(dialog, "SSTabPerference")->currentIndex(), 0);
+        refuses(dialog, "Grid size should be between 5 and 100.");
+        EXPECT_EQ(control<QTabWidget>(dialog, "SSTabPerference")->currentIndex(), 1);
+        accepts(dialog);
+    }
+    frmPreferences dialog;
+    dialog.show();
+    control<QLineEdit>(dialog, "txtPath")->clear();
+    control<ucSizes>(dialog, "ucszBarcode")->setSizes(0, 0, 100, 300);
+    control<ucSizes>(dialog, "ucszBusinessCard")->setSizes(0, 100, 0, 300);
+    refuses(dialog, "No working directory has been specified.");
+    refuses(dialog, "Barcode width cannot be zero");
+    control<ucSizes>(dialog, "ucszBarcode")->setSizes(0, 600, 300, 300);
+    refuses(dialog, "Business card height cannot be zero");
+    control<ucSizes>(dialog, "ucszBusinessCard")->setSizes(0, 1050, 600, 300);
+    accepts(dialog);
 }
 
 // Both ends of the 5 to 100 range are accepted: the dialog closes and the size reaches the file.
@@ -219,6 +371,10 @@
     dialog.show();
     control<QCheckBox>(dialog, "chkHintWindow")->setChecked(false);
     control<QCheckBox>(dialog, "chkShowToolTips")->setChecked(false);
+    control<QLineEdit>(dialog, "txtPath")->setText(QDir::tempPath());
+    // The opposite of what was loaded, so the stored switch can only come from this edit.
+    const bool gridShown = !dialog.getObject().isGridVisible();
+    control<QCheckBox>(dialog, "chkShowGrid")->setChecked(gridShown);
     // Index 1 of the paper list is the scripted A4, stored as paper number 9.
     control<QComboBox>(dialog, "cboPaperSizeNumber")->setCurrentIndex(1);
     control<QComboBox>(dialog, "cbo_stamp")->setCurrentIndex(3);
@@ -237,6 +393,8 @@
     const clsPreferences next = stored();
     EXPECT_FALSE(next.isHintWindowVisible());
     EXPECT_FALSE(next.isTipsWindowVisible());
+    EXPECT_EQ(QDir::cleanPath(next.getWorkingDirectory()), QDir::cleanPath(QDir::tempPath()));
+    EXPECT_EQ(next.isGridVisible(), gridShown);
     EXPECT_EQ(next.getPaperSizeNumber(), 9);
     EXPECT_EQ(next.getEnvelopeStamp(), 3);
     EXPECT_EQ(next.getEnvelopeFeedStyle(), 4);
@@ -308,26 +466,42 @@
     // Cancel.
     clsPreferences preferences;
     preferences.writeObject();
-    const QByteArray before = [] {
-        QFile file(Paths::iniPath());
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
-    const Color foreground = getApplicationPreferences().getForegroundColor();
-    frmPreferences dialog;
-    dialog.show();
-    // The scripted colour chooser answers rgb(1, 2, 3) to the next request.
-    colorChooser().answer(rgb(1, 2, 3));
-    // Clicking the swatch opens the chooser, and the dialog's own object takes the colour at once.
-    QTest::mouseClick(control<QWidget>(dialog, "picForegroundColor"), Qt::LeftButton);
-    EXPECT_EQ(dialog.getObject().getForegroundColor(), rgb(1, 2, 3));
-    // Escape rejects the dialog, which closes it without Ok's write.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    QFile file(Paths::iniPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    EXPECT_EQ(getApplicationPreferences().getForegroundColor(), foreground);
+    const QByteArray before = iniBytes();
+    ASSERT_FALSE(before.isEmpty());
+    // A copy of the running program's preferences, to compare with afterwards.
+    const clsPreferences running = getApplicationPreferences();
+    // Both reject the dialog, which closes it without Ok's write.
+    struct Way {
+        const char *name;
+        std::function<void(QWidget &)> leave;
+    } ways[] = {
+        {"Escape", [](QWidget &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"closing the window", [](QWidget &d) { d.close(); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        frmPreferences dialog;
+        dialog.show();
+        control<QLineEdit>(dialog, "txtPath")->setText(QDir::tempPath());
+        auto *hint = control<QCheckBox>(dialog, "chkHintWindow");
+        hint->setChecked(!hint->isChecked());
+        control<QLineEdit>(dialog, "txtSizeOfGrid")->setText(QStringLiteral("77"));
+        // The scripted colour chooser answers rgb(1, 2, 3) to the next request.
+        colorChooser().answer(rgb(1, 2, 3));
+        // Clicking the swatch opens the chooser, and the dialog's own object takes the colour at
+        // once.
+        QTest::mouseClick(control<QWidget>(dialog, "picForegroundColor"), Qt::LeftButton);
+        EXPECT_EQ(dialog.getObject().getForegroundColor(), rgb(1, 2, 3));
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(messages().shown().empty());
+        EXPECT_EQ(iniBytes(), before);
+        const clsPreferences &now = getApplicationPreferences();
+        EXPECT_EQ(now.getForegroundColor(), running.getForegroundColor());
+        EXPECT_EQ(now.getWorkingDirectory(), running.getWorkingDirectory());
+        EXPECT_EQ(now.isHintWindowVisible(), running.isHintWindowVisible());
+        EXPECT_EQ(now.getGridSize(), running.getGridSize());
+    }
 }
 
 TEST_F(Preferences, TheDrawingDefaultButtonsOpenTheirPickersOnTheDialogsOwnPreferences)
@@ -441,12 +615,21 @@
     EXPECT_TRUE(dialog.isModal());
     control<QLineEdit>(dialog, "txtSizeOfGrid")->setText(QStringLiteral("77"));
     control<QCheckBox>(dialog, "chkShowGrid")->setChecked(false);
+    vlm::toolbarButton(control<QToolBar>(dialog, "tlbGridStyle"), QStringLiteral("LINE_GRID"))->trigger();
     // Default puts the grid fields back: size 50, the grid shown and DOTTED_GRID checked.
     QTest::mouseClick(control<QPushButton>(dialog, "cmdDefault"), Qt::LeftButton);
     EXPECT_EQ(control<QLineEdit>(dialog, "txtSizeOfGrid")->text(), QStringLiteral("50"));
     EXPECT_TRUE(control<QCheckBox>(dialog, "chkShowGrid")->isChecked());
     EXPECT_TRUE(vlm::toolbarButton(control<QToolBar>(dialog, "tlbGridStyle"), QStringLiteral("DOTTED_GRID"))
                     ->isChecked());
+    // Ok stores the defaults, not the entries they replaced; 1 is the dotted grid.
+    dialog.show();
+    ok(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    const clsPreferences next = stored();
+    EXPECT_EQ(next.getGridSize(), 50);
+    EXPECT_TRUE(next.isGridVisible());
+    EXPECT_EQ(next.getGridStyle(), 1);
 }
 
 } // namespace
